The event ring tests give thin cover to the push path, which is the code most worth speeding up. The ordering cases start from just two head positions, and the second is reached by a slow push-and-pop loop. They also never check that an event keeps its own stamp when others are inserted around it. Please make the setup cheap enough to run the ordering cases from every head position. Also cover a full ring filled latest first, refusal of middle and later stamps when full, and sustained pushing and popping around the wrap.

The cost that matters in the event ring is the insertion in push_ring_event. An event that arrives in stamp order can go straight to the tail, while an event with an earlier stamp has to move later entries back. Anyone who makes that faster will probably add a shortcut for the in-order case or replace the entry-by-entry move with block moves. Both are easy to get wrong at the wrap and at the full ring, so I want the tests to hold those places firmly first.

This is a test file, so the performance work that suits it has two sides. One is the setup loop inside the ordering test, which is the only slow part of that test. The other is the set of cases that decide whether a faster insertion is still correct. The first side makes the second affordable, so I treat them as one job.

At present the ordering test runs its table for a start of 0 and a start of 254. It reaches 254 by doing 254 push and pop pairs, and it does so again for each case. With four cases that is 1016 pairs to place a head whose position is a plain integer field. Extending the same loop to all 256 positions would need 32640 pairs per case, which is quadratic work for no extra checking.

EventRing is a plain struct, its head is documented as a slot from 0 to 255, and an empty ring may have its head at any of them. So I clear the ring and then assign head directly, in a small helper called clear_event_ring_at. One assignment replaces the stepping, and the start loop can then cover every slot up to EVENT_RING_SIZE. I prefer this to priming one ring and copying it, because the copy would still need the stepping and would hide which state the test begins from.

Starting at every slot matters because the wrap can then fall at each point inside a case. With a start of 254, the wrap always comes after the second entry. With starts of 252, 253, 254 and 255, it comes after the fourth, third, second and first entry of a five-event case. A block move that splits its range at the end of the arrays has a different split for each of these.

The table itself has no case of strictly rising stamps and none with more than two falling in a row. The case named "already in order" pushes stamps 5.000200, 5.000500 and 6.000000, so no entry has to move and a tail shortcut handles all of it. The case named "each earlier than the last" pushes five falling stamps, so every push goes to the front and moves everything already stored. Their expected orders are 1, 2, 3 and 5, 4, 3, 2, 1.

There is also a gap in what the ordering test compares. It checks the codes against the expected order, and then checks separately that the stamps never decrease. The ring keeps codes, seconds and microseconds in three parallel arrays, so an insertion could move one array correctly and another wrongly. Nothing in the present checks ties a stamp to the code it was pushed with.

The first case shows this with values. It pushes 0x1010 at 5.000500 and then 0x10000 at 5.000200. Suppose a faulty move returns the codes in the right order but gives both events 200 microseconds. The present checks pass, because the order is right and 200 is not greater than 200. With the new comparison, 0x1010 is matched to its own push, which expects 500, and the test fails.

I do that matching by searching the case's pushes for the popped code. It works because codes are unique within each case, and I say so in a comment so that a later case does not break the assumption unnoticed. A second table of expected stamps would also work, but it would repeat data that the pushes already hold. I check pressed in the same place, since every push in the table passes 1.

The full ring test pushes events with stamps from 7.000000 upwards and then offers one event at 0.000000, which must be refused. That protects the ordinary insertion path, but a tail shortcut placed before the full check would still pass. So I also offer an event at 7.000100, whose place would be in the middle, and one at 8.000000, whose place would be at the tail. Both must return 0, and the drain that follows still has to give the 256 accepted events.

The longest insertion deserves a test of its own. I fill the ring from index 255 down to 0, so each push goes in front of everything stored, and I repeat this for heads 0, 1, 128 and 255. A full ring crosses the wrap for each of those heads except 0. The pressed value alternates with i % 2, because the release mark shares the stored code word and has to move with it. Four heads are enough here, since each fill moves entries 32640 times if they go one by one.

The last gap is steady use, where pushes and pops alternate and the head keeps moving. I start the head at the last slot and run 256 rounds of two pushes and two pops, so the head goes round the ring twice. In each round 0x1001 arrives at 500 microseconds and 0x1002 at 200. For second 3, a limit of 3.000199 must refuse, a limit of 3.000499 must give 0x1002 once and then refuse, and the remaining event must still be there for a plain pop. Starting at the last slot means that the very first round is split by the wrap.

That test also takes over something that the setup loop did on the side. The loop passes null outputs to pop_ring_event, and I do not want that use to vanish together with the stepping. In each round the second event is therefore discarded through null outputs with the result checked as 1, and one more such pop must return 0 because the ring is empty. This is stricter than before, since the setup loop ignores the result.

Nothing outside the tests needs to change, and each new expectation follows from the ring's stated rules: insertion by stamp, arrival order for equal stamps, refusal when full, and a limit that includes its own stamp. The one new dependency is that the tests now write to head themselves. If the ring ever stores its position differently, the helper is the single place to adapt. I accept that, because the struct is already public and the helper is five lines long.

@@ -13,6 +13,14 @@
     while (pop_ring_event(ring, &e.code, &e.pressed, &e.seconds, &e.microseconds))
         out.push_back(e);
     return out;
+}
+
+// Empties the ring and puts its head at the given slot directly, so a test can start anywhere
+// without stepping there.
+static void clear_event_ring_at(EventRing *ring, int head)
+{
+    clear_event_ring(ring);
+    ring->head = head;
 }
 
 // A push inserts its event behind every event with an earlier or equal stamp, comparing seconds
@@ -34,27 +42,33 @@
          {{'A', 5, 500}, {'B', 5, 200}, {'C', 5, 500}, {'D', 4, 999999}, {'E', 5, 200}},
          {'D', 'B', 'E', 'A', 'C'}},
         {"seconds before microseconds", {{1, 6, 0}, {2, 5, 999999}}, {2, 1}},
+        {"already in order", {{1, 5, 200}, {2, 5, 500}, {3, 6, 0}}, {1, 2, 3}},
+        {"each earlier than the last",
+         {{1, 6, 0}, {2, 5, 500}, {3, 5, 200}, {4, 4, 999999}, {5, 4, 0}},
+         {5, 4, 3, 2, 1}},
     };
-    // Each case also runs with the ring's head near the end of the arrays,
-    // so insertion moves entries back across the wrap.
-    for (int start : {0, 254}) {
+    // Each case runs from every head slot, so insertion also moves entries back across the wrap,
+    // with the wrap falling after each entry of the case in turn.
+    for (int start = 0; start < EVENT_RING_SIZE; start++) {
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << ", head " << start);
             EventRing ring;
-            clear_event_ring(&ring);
-            // One push and pop per step moves the head on while leaving the ring empty; with a
-            // start of 254 in a 256-entry ring, a case of up to five events crosses the wrap.
-            for (int i = 0; i < start; i++) {
-                push_ring_event(&ring, 1, 1, 0, 0);
-                // Null outputs are passed to discard the popped event.
-                pop_ring_event(&ring, nullptr, nullptr, nullptr, nullptr);
-            }
+            clear_event_ring_at(&ring, start);
             for (const Push &p : c.pushes)
                 ASSERT_EQ(push_ring_event(&ring, p.code, 1, p.seconds, p.microseconds), 1);
             std::vector<InputEvent> out = drain(&ring);
             ASSERT_EQ(out.size(), c.order.size());
-            for (size_t i = 0; i < out.size(); i++)
+            for (size_t i = 0; i < out.size(); i++) {
                 EXPECT_EQ(out[i].code, c.order[i]) << "position " << i;
+                // Codes are unique within a case, so each event is checked against its own push.
+                for (const Push &p : c.pushes) {
+                    if (p.code != out[i].code)
+                        continue;
+                    EXPECT_EQ(out[i].pressed, 1) << "position " << i;
+                    EXPECT_EQ(out[i].seconds, p.seconds) << "position " << i;
+                    EXPECT_EQ(out[i].microseconds, p.microseconds) << "position " << i;
+                }
+            }
             // Stamps are compared as 64-bit microseconds, so seconds times 1000000 cannot overflow
             // int.
             for (size_t i = 1; i < out.size(); i++)
@@ -73,6 +87,8 @@
     for (int i = 0; i < EVENT_RING_SIZE; i++)
         ASSERT_EQ(push_ring_event(&ring, 0x1000 + i, 1, 7, i), 1);
     EXPECT_EQ(push_ring_event(&ring, 0x1999, 1, 0, 0), 0);   // even an earlier one
+    EXPECT_EQ(push_ring_event(&ring, 0x1999, 1, 7, 100), 0); // one that belongs in the middle
+    EXPECT_EQ(push_ring_event(&ring, 0x1999, 1, 8, 0), 0);   // one that belongs at the tail
     std::vector<InputEvent> out = drain(&ring);
     // 256 is the EVENT_RING_SIZE pushed above; every accepted event survives in push order.
     ASSERT_EQ(out.size(), 256u);
@@ -82,6 +98,26 @@
     }
     // Room again after draining.
     EXPECT_EQ(push_ring_event(&ring, 0x1999, 1, 0, 0), 1);
+}
+
+// Every push is earlier than all those before it, so each goes in front of the whole contents. The
+// full ring crosses the wrap for every head here but 0.
+TEST(EventRing, FullRingPushedLatestFirstComesOutInStampOrder)
+{
+    for (int start : {0, 1, 128, 255}) {
+        SCOPED_TRACE(start);
+        EventRing ring;
+        clear_event_ring_at(&ring, start);
+        for (int i = EVENT_RING_SIZE - 1; i >= 0; i--)
+            ASSERT_EQ(push_ring_event(&ring, 0x1000 + i, i % 2, 7, i), 1);
+        std::vector<InputEvent> out = drain(&ring);
+        ASSERT_EQ(out.size(), 256u);
+        for (int i = 0; i < 256; i++) {
+            EXPECT_EQ(out[i].code, 0x1000 + i);
+            EXPECT_EQ(out[i].pressed, i % 2);
+            EXPECT_EQ(out[i].microseconds, i);
+        }
+    }
 }
 
 // A release keeps its code unchanged, even for codes far above the device range, with pressed set
@@ -140,3 +176,27 @@
     // An empty ring gives 0 whatever the limit.
     EXPECT_EQ(pop_ring_event_before(&ring, &code, &pressed, &seconds, &microseconds, 99, 0), 0);
 }
+
+// Each round pushes two events out of order and takes both, so the head goes round the ring twice.
+// The first round starts in the last slot and is split by the wrap.
+TEST(EventRing, SteadyPushAndPopGoesRoundTheRing)
+{
+    EventRing ring;
+    clear_event_ring_at(&ring, EVENT_RING_SIZE - 1);
+    for (int i = 0; i < EVENT_RING_SIZE; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(push_ring_event(&ring, 0x1001, 1, i, 500), 1);
+        ASSERT_EQ(push_ring_event(&ring, 0x1002, 0, i, 200), 1);
+        int code = -1, pressed = -1, seconds = -1, microseconds = -1;
+        EXPECT_EQ(pop_ring_event_before(&ring, &code, &pressed, &seconds, &microseconds, i, 199), 0);
+        ASSERT_EQ(pop_ring_event_before(&ring, &code, &pressed, &seconds, &microseconds, i, 499), 1);
+        EXPECT_EQ(code, 0x1002);
+        EXPECT_EQ(pressed, 0);
+        EXPECT_EQ(seconds, i);
+        EXPECT_EQ(microseconds, 200);
+        EXPECT_EQ(pop_ring_event_before(&ring, &code, &pressed, &seconds, &microseconds, i, 499), 0);
+        // Null outputs are passed to discard the popped event.
+        ASSERT_EQ(pop_ring_event(&ring, nullptr, nullptr, nullptr, nullptr), 1);
+        EXPECT_EQ(pop_ring_event(&ring, nullptr, nullptr, nullptr, nullptr), 0);
+    }
+}
